The screenshot helpers trust a fixed pause. A capture takes whatever the window shows once the pause ends, so on a slow machine or during a long transition the PNG can show a half-finished animation. A right-click aims at where its item is at that instant, so it can miss an item that is still moving. Captures and right-clicks should wait until what they depend on has stopped changing. The wait must be bounded: if the change goes on too long, they proceed as today and say so on standard error. A slightly longer run is acceptable.

Today `save` calls `settle()` and then grabs the window once. With its default argument `settle` runs the event loop for 500 milliseconds, and nothing afterwards checks whether that was enough. The comment in `save` says the pause lets animations and layout finish, but the code only assumes it. If a page transition or a slow layout outlasts the pause, the helper writes an intermediate frame, prints its path on standard output and returns true. The run then looks successful while the picture is wrong.

`rightClick` has the same weakness in a sharper form, because it does not wait at all. It finds the item, maps its centre to scene coordinates and sends the click immediately. The caller in render_screenshots.cpp runs `settle()` just before it, so the click depends on that fixed pause too. If the row is still sliding, the press can land beside the place where the row ends up, and the function still returns true because the item was found.

The simplest remedy would be a longer pause. That makes every capture slower, including the ones that are ready early, and it only moves the guess to another number. What I want to know is whether the window has stopped changing, and I can observe that directly. I look twice with the event loop running in between, and I compare the two results. For a capture the result is the grabbed `QImage`, whose equality operator compares the pictures. For a click it is the item's centre, rounded to whole pixels.

Both cases therefore fit one small template, `waitUntilStill`, which takes a callable and repeats it until two results in a row are equal. It uses the existing `settle` with 100 milliseconds between looks, so events are processed exactly as they are during the present pause. It belongs in the unnamed namespace, because callers have no need of it and the signatures they use stay as they are.

I keep the initial `settle()` in `save`. A gesture made through the bridge may need a few turns of the event loop before its effect becomes visible, and two quick grabs before that moment would agree on the old screen. The first pause gives the change time to begin, and the comparison then establishes that it has ended. This is still a heuristic: an animation that stands still for a whole interval, or one that starts only after the first pause, can look finished. It is nevertheless stricter than the present code, which makes no comparison.

Take a transition that lasts 900 milliseconds, moves visibly throughout, and starts when `save` is called. Leaving aside the time the grabs themselves take, the present code grabs at 500 and writes a frame from the middle of the movement. The new code grabs at 500, 600, 700, 800 and 900 and finds a difference each time. The grab at 1000 equals the one at 900, and that finished picture is written. If the window is already still at 500, the grab at 600 is identical, so the file holds the same pixels as today and the capture costs about 100 milliseconds more.

For the click, suppose the item's centre is at x = 800 when `rightClick` is called, then at 510, and then at 400, where it stays. The present code clicks at 800, although the item ends at 400. The new code sees 800, 510, 400 and 400 again, and clicks at 400 after three intervals. The position has to be computed afresh at each look, and so does the item itself. While events run, a list may destroy a row and create another, so holding a `QQuickItem` pointer across the event loop would be unsafe. For that reason `centreOf` does the lookup and the mapping together and returns a plain point.

A missing item needs care, because `rightClick` must still return false for it. `centreOf` returns `std::nullopt` when `findItem` finds nothing, and two empty optionals compare equal. A name that matches no visible item is therefore settled after one interval, about 100 milliseconds, and not after the full limit. An item that appears between the first two looks counts as a change, so the helper goes on to wait for its position to hold.

Some content may never stand still, such as a busy indicator, so the wait needs a limit. I choose 5000 milliseconds, which is generous next to the first pause of 500. The limit is checked after each comparison, so even a very slow first grab is followed by at least one comparison, and the total can exceed the limit by an interval and the cost of the looks. A blinking text cursor should not exhaust it: a cursor normally keeps each state for several hundred milliseconds, so two looks 100 milliseconds apart soon agree.

When the limit passes, I go ahead with the last result and do not fail. Today such a capture is written and such a click is sent, and returning false would turn a run that passes into a failing one. A person reading the output should still learn that the picture may be unfinished, so `waitUntilStill` writes a line to standard error that names the window capture or the item. Standard output keeps carrying only the paths of written files. The comment in `save` that explains the two streams has to mention this message, and the comment at the top of the file has to describe the new waiting.

A null image needs no separate treatment. If `grabWindow` returns null images, two of them compare equal, the wait ends, and `image.save` fails with the existing "cannot write" message and a false result. The template requires only that the result can be compared and moved, and both `QImage` and `std::optional<QPoint>` satisfy that.

A test should pin down four things. A window with an item that moves for longer than 500 milliseconds should yield a PNG of the final position. A right-click on a moving item should arrive where the item comes to rest. An unknown object name should return false well before the limit. Finally, an item that animates endlessly should still produce a file and a true result, together with the message on standard error. These tests are best written with generous time margins, because the exact number of looks depends on how fast the machine renders.

@@ -2,11 +2,14 @@
  * Helpers the screenshot tools run around a live QtScreen. A sample budget is built with the same
  * core operations the app uses and committed to a SQLite defaults file. Input is sent as real
  * mouse and key events to items found in the window's visible item tree. Each capture first runs
- * the event loop for a while, so that pending layout and painting have finished before the window
- * is grabbed and written as PNG.
+ * the event loop for a while, then grabs the window until two grabs in a row are the same picture,
+ * so that pending layout, painting and animations have finished before it is written as PNG. A
+ * right-click waits in the same way for its item to stand still. Neither waits forever: past a
+ * limit they go ahead with what they last saw and say so on standard error.
  */
 #include "tools/screenshot_support.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QImage>
@@ -15,6 +18,8 @@
 #include <QTest>
 #include <QTimer>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include "core/envelope_editing.h"
 #include "core/persistence.h"
@@ -74,6 +79,33 @@
 
 namespace {
 
+// The time between two looks at the window: long enough for a running animation to move on by a
+// visible step, short enough to add little to a capture that is ready.
+constexpr int kLookIntervalMs = 100;
+// No new look is taken once this much time has passed; some content may never stand still.
+constexpr int kLongestWaitMs = 5000;
+
+// Calls `look` again and again, with the event loop running in between, until two calls in a row
+// return equal values, and returns the last one. When the time is up first, it says on standard
+// error that `what` still changes and returns the last value all the same.
+template <typename Look>
+auto waitUntilStill(const QString& what, Look look) {
+  QElapsedTimer waited;
+  waited.start();
+  auto seen = look();
+  // The limit is checked after the comparison, so that even a slow first look gets a second one.
+  do {
+    settle(kLookIntervalMs);
+    auto next = look();
+    const bool still = next == seen;
+    seen = std::move(next);
+    if (still) return seen;
+  } while (waited.elapsed() < kLongestWaitMs);
+  std::cerr << what.toStdString() << " still changes after " << waited.elapsed()
+            << " ms; going ahead\n";
+  return seen;
+}
+
 // Depth-first in child order; a hidden item hides its whole subtree, and with duplicate names the
 // first visible match wins.
 QQuickItem* findItem(QQuickItem* root, const QString& objectName) {
@@ -85,16 +117,24 @@
   return nullptr;
 }
 
+// The centre of the visible item of that object name, or nothing when there is none. It is in
+// scene coordinates, which are the window coordinates QTest::mouseClick expects.
+std::optional<QPoint> centreOf(QQuickWindow* window, const QString& objectName) {
+  const QQuickItem* item = findItem(window->contentItem(), objectName);
+  if (item == nullptr) return std::nullopt;
+  return item->mapToScene({item->width() / 2, item->height() / 2}).toPoint();
+}
+
 }  // namespace
 
 bool rightClick(QtScreen& screen, const QString& objectName) {
   QQuickWindow* window = screen.window();
-  QQuickItem* item = findItem(window->contentItem(), objectName);
-  if (item == nullptr) return false;
-  // The item's centre is mapped to scene coordinates, which are the window coordinates
-  // QTest::mouseClick expects.
-  const QPointF at = item->mapToScene({item->width() / 2, item->height() / 2});
-  QTest::mouseClick(window, Qt::RightButton, Qt::NoModifier, at.toPoint());
+  // Each look finds the item anew, since a list may replace its rows while events run. An item
+  // missing twice in a row ends the wait too.
+  const std::optional<QPoint> at =
+      waitUntilStill("the item " + objectName, [&] { return centreOf(window, objectName); });
+  if (!at) return false;
+  QTest::mouseClick(window, Qt::RightButton, Qt::NoModifier, *at);
   return true;
 }
 
@@ -103,16 +143,18 @@
 }
 
 bool save(QtScreen& screen, const QDir& folder, const QString& name) {
-  // Settling first lets animations and layout finish before the pixels are read back.
+  // Settling first gives a change that was just asked for the time to begin; two equal grabs then
+  // tell that animations and layout have finished.
   settle();
-  const QImage image = screen.window()->grabWindow();
+  const QImage image = waitUntilStill("the window for " + name,
+                                      [&] { return screen.window()->grabWindow(); });
   const QString path = folder.filePath(name + ".png");
   if (!image.save(path)) {
     std::cerr << "cannot write " << path.toStdString() << '\n';
     return false;
   }
-  // Written paths go to standard output and failures to standard error, so the two streams can be
-  // read apart.
+  // Written paths go to standard output; failures, and waits that ran out of time, go to standard
+  // error, so the two streams can be read apart.
   std::cout << path.toStdString() << '\n';
   return true;
 }
